A disk flush of a memory-mapped file reports success without asking the system to write anything, so a full disk or a lost view goes unnoticed at the point where a caller checks. FileFlush, and FileFlushEx with FILE_FLUSH_DISK, should put data written through the view on the disk and fail with the file's write error when that is impossible. Releasing the system handle of a written mapped file should do the same first, and return 0 if it fails. FileFlushAll should still flush the remaining files after one fails, return 0 and leave the first error set.

FileFlushEx has two depths. FILE_FLUSH_CACHE writes the file's cache blocks to the system, and FILE_FLUSH_DISK is also meant to make the system write its own buffers, so that a full disk shows at that call. For a mapped file the second half never happens. After FileCacheFlushFile, the condition returns 1 as soon as rec->view is set, and FileOsFlush is not reached.

There is a second cause underneath. Even without the rec->view test, the condition would still return 1, because it also needs FILE_OS_DIRTY. FileViewTransfer only calls FileNoteWrite after a successful guarded copy, and FileNoteWrite sets FILE_WRITTEN and counts the write. FileCopyViews does the same for its destination. So the record does not remember that pages of the view changed, and both causes have to go together.

This matters because callers use the disk depth as a checkpoint. The document layer combines the result of writing a text with FileFlushEx(file, FILE_FLUSH_DISK) to decide whether a save succeeded, and the record-file code ends its header update with FileFlush. If the file is mapped at that moment, the answer 1 says nothing about the disk.

The means are already in the file layer's table. FileOsCalls has flushView, which takes the view and a length and returns 0 on failure. I call it for viewSize bytes and then call FileOsFlush on the handle. The view goes first because flushing it may only hand the pages to the system's file buffers, and the handle flush then pushes those buffers out. A failed flushView goes through FileSetIoError with ercFileWriteFor, the error FileViewTransfer already uses for a failed write.

Take a mapped file of 10000 bytes that gets 100 bytes written at position 4096. Today the write sets FILE_WRITTEN, and FileFlush returns 1 with no system flush at all. With the new code the write also sets FILE_OS_DIRTY. FileFlush then calls flushView with 10000, flushes the handle, clears the bit and returns 1. A second FileFlush without a write in between finds the bit clear and returns 1 without a system call.

I reuse FILE_OS_DIRTY instead of introducing a separate state for the view. Its declared meaning is that data went to the system since its buffers were last flushed, and a store into a shared mapping is exactly that. The bit also covers data that reached the system through the handle before the file was mapped, which today's rec->view test skips as well. If the view is unmapped in the meantime, the bit survives and the next disk flush works through the handle alone.

The marking does not belong in FileNoteWrite itself. That function is probably also used for writes that only reach a cache block, and those have not gone to the system yet. A small helper for view writes sets the bit and then calls FileNoteWrite, and both FileViewTransfer and FileCopyViews use it.

I also considered flushing only the range that was written. That would need a low and a high bound per record, kept correct across unmapping and remapping, and the start passed to flushView might have to be page-aligned on some systems. The system knows which pages are dirty, so passing the whole view should cost little more than passing a range. I keep the simple call.

Setting the bit for mapped files creates a new problem when the handle goes away. After FileReleaseOsHandle the record has neither view nor handle, so a later disk flush with the bit set would fail where it returns 1 today. A handle reopened read-only may not be flushable either. So FileReleaseOsHandle does a disk flush first when the file is mapped. If that fails, the handle is still closed, the bit stays set, and the function returns 0, much as it already does when the cache flush fails. An unmapped file takes the same steps as before.

FileRereadSize is the exception. It releases the handle only to open it again at once, and it probably runs whenever file information is asked for after a write, so waiting for the disk there would be a needless cost. I split the closing part into a helper that only writes the cache blocks, unmaps and closes, and FileRereadSize calls that. The pending bit then waits for the next disk flush on the new handle. If the file has FILE_READONLY set, for example because it was forced read-only after being written, the new handle may lack the right to flush, so that case still goes through FileReleaseOsHandle.

FileFlushAll needs attention as well. It returns 0 at the first file that fails. Suppose slot 0 holds a written mapped file whose network went away and slot 1 holds an ordinary file with dirty blocks. Today slot 0 reports success, slot 1 is flushed and the result is 1. If only FileFlushEx changed, slot 0 would fail and slot 1 would never be flushed, which is worse than now. With the loop going on, slot 1 is flushed and the result is 0.

Going on raises the question of which error the caller sees. A later failure would replace the current error, although today the first one is what remains. I save the whole current error with ErcSave at the first failure and restore it with ErcRestore after the loop, so the caller still gets the message for the first file that failed. The disk cache also calls FileFlushAll and gives up on 0. It will therefore now give up when a mapped file cannot be flushed, which is the honest outcome.

Tests can pin this down by wrapping the default table. One test counts flushView and flush calls on a mapped file: one of each after a write, and none for a second FileFlush. Another makes flushView return 0 and expects FileFlush to return 0 with ercFileWriteFor set, then lets it succeed and expects 1, which shows that the bit survived the failure. The FILE_FLUSH_CACHE depth should make no flushView call.

A copy between two mapped files deserves its own case, since FileCopyViews bypasses FileViewTransfer. Releasing the handle of a written mapped file with a failing flushView should return 0, and FileRereadSize on a writable mapped file should make no flushView call. For FileFlushAll, a failing mapped file in a lower slot and a dirty cached file in a higher one should give 0, the first file's error, and the second file's bytes handed to the system.

@@ -5,7 +5,9 @@
 // Portable: the system is reached only through the fileos table.
 // Invariants: position <= size for every transfer's start; a mapped or direct file has no cache blocks; this
 // module touches a view only through the guarded copy, so a fault there is an error, not a crash (FileReadPtr
-// hands out a view pointer only after probing each page of the range).
+// hands out a view pointer only after probing each page of the range); bytes written through a view count as
+// given to the system (FILE_OS_DIRTY) until a disk flush has written them out, whether the view is still
+// there by then or not.
 #include "base/file.h"
 
 #include "base/filecache.h"
@@ -309,6 +311,12 @@
     return true;
 }
 
+// A write through the view is in the system's hands at once: the next disk flush has to write it out.
+static void FileNoteViewWrite(FileRec *rec) {
+    rec->flags |= FILE_OS_DIRTY;
+    FileNoteWrite(rec);
+}
+
 static int32_t FileViewTransfer(FileRec *rec, void *buffer, int32_t length, bool fWrite) {
     char *at = rec->view + rec->position;
     if (fWrite) {
@@ -316,7 +324,7 @@
             FileSetIoError(rec, ercFileWriteFor);
             return -1;
         }
-        FileNoteWrite(rec);
+        FileNoteViewWrite(rec);
     } else if (!FileOsCopyGuarded(buffer, at, (uint32_t)length)) {
         memset(buffer, 0, (size_t)length);
         FileSetIoError(rec, ercFileReadFor);
@@ -537,7 +545,7 @@
         return 0;
     }
     destination->position += length;
-    FileNoteWrite(destination);
+    FileNoteViewWrite(destination);
     return 1;
 }
 
@@ -631,11 +639,14 @@
     return 1;
 }
 
-int FileFlushEx(int file, FileFlushDepth depth) {
-    FileRec *rec = FileRecOf(file);
-    if (!rec) return 0;
-    if (!FileCacheFlushFile(file)) return 0;
-    if (depth != FILE_FLUSH_DISK || rec->view || !(rec->flags & FILE_OS_DIRTY)) return 1;
+// Has the system write what it holds of the file to the disk: the changed pages of the view first, as their
+// flush may only hand them to the system's file buffers, then those buffers. After a failure the file stays
+// marked, so that the next disk flush tries again.
+static int FileFlushSystem(FileRec *rec) {
+    if (rec->view && !FileOsGetCalls()->flushView(rec->view, rec->viewSize)) {
+        FileSetIoError(rec, ercFileWriteFor);
+        return 0;
+    }
     if (FileOsFlush(rec->handle)) {
         FileNoteOsError(rec);
         return 0;
@@ -644,14 +655,30 @@
     return 1;
 }
 
+int FileFlushEx(int file, FileFlushDepth depth) {
+    FileRec *rec = FileRecOf(file);
+    if (!rec) return 0;
+    if (!FileCacheFlushFile(file)) return 0;
+    if (depth != FILE_FLUSH_DISK || !(rec->flags & FILE_OS_DIRTY)) return 1;
+    return FileFlushSystem(rec);
+}
+
 int FileFlush(int file) {
     return FileFlushEx(file, FILE_FLUSH_DISK);
 }
 
+// Goes on past a file that fails, so that a view whose network went away does not keep the files in the
+// slots after it from the disk. The error left set is the first one.
 int FileFlushAll() {
-    for (int i = 0; i < FILE_MAX_OPEN; i++)
-        if (fileTable[i] && !FileFlush(i)) return 0;
-    return 1;
+    ErcSaved first = {};
+    int ok = 1;
+    for (int i = 0; i < FILE_MAX_OPEN; i++) {
+        if (!fileTable[i] || FileFlush(i)) continue;
+        if (ok) ErcSave(&first);
+        ok = 0;
+    }
+    if (!ok) ErcRestore(&first);
+    return ok;
 }
 
 // ---- The remap step ----
@@ -672,9 +699,7 @@
 // ---- Handles ----
 
 // Writes the file's blocks back first: a dirty block of a file without a handle could never be written.
-int FileReleaseOsHandle(int file) {
-    FileRec *rec = FileRecOf(file);
-    if (!rec) return 0;
+static int FileDropHandle(int file, FileRec *rec) {
     int ok = FileCacheFlushFile(file);
     rec->mapTime = TickNow();
     if (!FileUnmapView(rec)) return 0;
@@ -683,6 +708,16 @@
     return ok;
 }
 
+// What was written to a mapped file goes to the disk before the view and the handle go: without a handle, or
+// with a read-only one opened later, it could not be flushed any more. The handle is closed even when that
+// flush fails; the result tells.
+int FileReleaseOsHandle(int file) {
+    FileRec *rec = FileRecOf(file);
+    if (!rec) return 0;
+    int flushed = !rec->view || FileFlushEx(file, FILE_FLUSH_DISK);
+    return FileDropHandle(file, rec) && flushed;
+}
+
 int FileEnsureOsHandle(int file) {
     FileRec *rec = FileRecOf(file);
     if (!rec) return 0;
@@ -702,7 +737,12 @@
 int FileRereadSize(int file) {
     FileRec *rec = FileRecOf(file);
     if (!rec) return 0;
-    FileReleaseOsHandle(file);
+    // A writable file gets a writable handle back at once, so what was written through its view can wait for
+    // the next disk flush; a file made read-only since then has to be flushed while the old handle is there.
+    if (rec->flags & FILE_READONLY)
+        FileReleaseOsHandle(file);
+    else
+        FileDropHandle(file, rec);
     FileCacheDropFile(file);
     if (!FileEnsureOsHandle(file) || FileOsGetSize(rec->handle, &rec->size)) return 0;
     if (rec->position > rec->size) rec->position = rec->size;
